When something goes wrong in the credits overlay tests, the output says too little, or the run may crash before it says anything. If an opening fails or the overlay closes too early, later lines still read its parts through a null pointer. If a warning turns up during the fade, the report only says that a list was not empty, and a wrong click count does not show what was played. A failed setup or opening should stop the test where it happens, and failures should show the scene, the warnings or the sounds concerned. What is checked today must stay checked.

These tests check the right things, but they handle their own failures badly. The main cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and does not end the test. `open()` contains two of them, so when it fails it simply returns to its caller, and the caller carries on unless it asks whether a fatal failure occurred.

The clearest case is the second opening in the back-key test. There `open()` is a plain call, and a few lines later the test reads `parts()->touchSwallower`. If `showOverlay` returns false, `open()` records a failure and returns, `parts()` is null, and the next read goes through a null pointer. The process probably dies there, and the remaining tests of the binary may go with it. With `ASSERT_NO_FATAL_FAILURE(open())` the same input ends this one test at the call, with the refusal as its reported cause.

`SetUp` has the same gap in two steps. `MenuFixture::SetUp()` opens the test world under its own fatal check, and `go` asserts that `gotoScene` succeeded. Today a failure in either is followed by the next step, which works on a world that is only half built. Both calls now go through `ASSERT_NO_FATAL_FAILURE`. The last call, `open()`, can stay as it is: nothing follows it in `SetUp`, and gtest does not run a test body after a fatal failure in `SetUp`.

The overlay can also go too early in the middle of a test. `parts()` is null once the overlay is closed, and the tests depend on that to see the closing. Yet the BACK test reads `parts()->touchSwallower` right after the tap and `parts()->back` after another 100 ms, both without a check. If the closing ever lost its fade, the test would crash where it ought to say that the fade is missing. I put an `ASSERT_NE(parts(), nullptr)` before each of these reads, and one after the back key's press, each with a short text that says what went wrong. The first test needs the same after `advance(1500)`, because it goes on using the pointer `p` that it took earlier, and that pointer is only good while the overlay is open.

The first test also reads the captions, the blocks and the back button without asking whether they exist, while it does ask for the two logos. I add the missing checks at the top, one per piece, so that a failure names the piece, for example `p->soundCaption`. I do not add `background`, `border` or `title` to that list. This test's checks do not read them, and a demand that they be non-null would be a new claim about the overlay, not protection for the lines below.

The warning check is the weakest message. Suppose the second tap causes one line, say "WARNING : Scene : hide - busy". Today `EXPECT_TRUE(log.warnings().empty())` reports that the actual value is false and the expected value is true. The line itself is lost, because the `Capture` takes it in place of standard error. Comparing `log.warnings()` with an empty `std::vector<std::string>` passes in exactly the same case, but on failure gtest prints the vector, so the reader sees the line that appeared. I prefer this to streaming a hand-made string, because the comparison itself then carries the evidence.

The check on running tweens has a smaller version of the same fault. `EXPECT_EQ(runningCount() > 0, true)` with a count of 0 reports false against true. `EXPECT_GT(runningCount(), 0u)` reports 0 against 0 with the operator shown, so it is plain that the count was zero. For a count of 3 both forms pass.

For the click counts the number alone is not enough. If `clicks()` gives 2 where 1 is expected, the next question is what the backend was asked to play and in what order. The fixture already counts from `audio.calls()`, so I add a small helper that prints those calls with `::testing::PrintToString`, and I stream it after the four click checks. The text is built only when a check fails, so a passing run does no extra work.

A second helper describes the scene manager: the current scene, the overlay, and whether a change is running. Those are the facts that matter when `showOverlay` returns false, since a request is ignored while a change runs. It reads only const accessors, so calling it cannot disturb the state it reports. I considered putting the null check and the message together in one helper function, but its assertion would again return only from the helper, and each call would need a wrapper. Plain assertions at the point of use are shorter and report the right line.

Before the second opening I also assert that `parts()` is null. The existing check on `overlayName()` is non-fatal, so a first overlay that never closed would let the test go on and probably fail again inside `open()`, with a misleading cause. The new check should hold with the program as it stands, because the overlay's header promises null while it is closed, and the BACK test already expects that after the same `settle()`.

No expected value changes here, and no check is dropped: the two rewritten comparisons accept exactly what they accepted before. The two taps are wrapped as well, since `tapAt` asserts that its object exists and otherwise only returns. There is nothing further to pin down with another test, but it is worth breaking the second opening by hand once, to confirm that the test stops at that call and prints the scene state.

@@ -3,6 +3,9 @@
 #include "game/Screens/ScreenCredits/ScreenCredits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/screenhome/MenuFixture.h"
 
@@ -14,17 +17,30 @@
 class ScreenCredits : public MenuFixture {
   protected:
     void SetUp() override {
-        MenuFixture::SetUp();
+        // A fatal failure returns only from the function it happens in, so the steps that others
+        // build on are checked here.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         standIn(game::homeScreenModule);
-        go(game::homeScreenModule);
+        ASSERT_NO_FATAL_FAILURE(go(game::homeScreenModule));
         game::registerScreenCredits();
         open();
     }
     static void open() {
         ASSERT_TRUE(engine::sceneManager().showOverlay(
-            game::creditsScreenModule, {.effect = "crossFade", .time = 400, .isModal = true}));
+            game::creditsScreenModule, {.effect = "crossFade", .time = 400, .isModal = true}))
+            << sceneState();
         settle();
-        ASSERT_NE(parts(), nullptr);
+        ASSERT_NE(parts(), nullptr) << sceneState();
+    }
+    // Where the scene manager stands, for the message of a failed check.
+    static std::string sceneState() {
+        const auto& scenes = engine::sceneManager();
+        return "scene \"" + scenes.currentSceneName() + "\", overlay \"" + scenes.overlayName() +
+               "\", " + (scenes.isChanging() ? "a change running" : "no change running");
+    }
+    // What the audio backend was asked for, for the message of a failed count of clicks.
+    std::string audioCalls() const {
+        return "audio calls: " + ::testing::PrintToString(audio.calls());
     }
     // Null while the overlay is closed, so a pointer taken from it holds only until the overlay
     // goes. The tests use that null to see that it has closed.
@@ -34,6 +50,12 @@
 TEST_F(ScreenCredits, ShowsBothCreditsAtTheirPlaces) {
     const double cx = qv::centerX(), cy = qv::centerY();
     const auto* p = parts();
+    // The checks below look into these pieces, so a missing one ends the test here, by its name.
+    ASSERT_NE(p->developerCaption, nullptr);
+    ASSERT_NE(p->soundCaption, nullptr);
+    ASSERT_NE(p->leftBlock, nullptr);
+    ASSERT_NE(p->rightBlock, nullptr);
+    ASSERT_NE(p->back, nullptr);
     EXPECT_EQ(p->developerCaption->text(), "DEVELOPED BY:");
     EXPECT_DOUBLE_EQ(p->developerCaption->x, cx + 3);
     EXPECT_DOUBLE_EQ(p->developerCaption->y, cy - 149);
@@ -53,6 +75,7 @@
 
     // The captions and logos stay still while the rest breathes.
     advance(1500);
+    ASSERT_NE(parts(), nullptr) << "the overlay closed on its own; " << sceneState();
     EXPECT_DOUBLE_EQ(p->developerLogo->xScale, 1);
     EXPECT_DOUBLE_EQ(p->soundCaption->yScale, 1);
     // At 1500 ms the back button's scale is away from 1 in its animation, while the pieces above
@@ -61,19 +84,22 @@
 }
 
 TEST_F(ScreenCredits, BackSwallowsTouchesClicksOnceAndCloses) {
-    tapAt(parts()->back);
+    ASSERT_NO_FATAL_FAILURE(tapAt(parts()->back));
+    ASSERT_NE(parts(), nullptr) << "the overlay went without a fade; " << sceneState();
     ASSERT_NE(parts()->touchSwallower, nullptr);
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(clicks(), 1u) << audioCalls();
     advance(100);
+    ASSERT_NE(parts(), nullptr) << "the overlay went before the second tap; " << sceneState();
     // Capturing begins after the first tap, so a warning found here comes from the second tap or
     // the key during the fade.
     engine::log::Capture log;
-    tapAt(parts()->back);  // during the fade
+    ASSERT_NO_FATAL_FAILURE(tapAt(parts()->back));  // during the fade
     key(KeyPhase::up);
-    EXPECT_EQ(clicks(), 1u);
-    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(clicks(), 1u) << audioCalls();
+    // The capture keeps the lines from standard error, so the comparison has to print them.
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
     settle();
-    EXPECT_EQ(parts(), nullptr);
+    EXPECT_EQ(parts(), nullptr) << sceneState();
     EXPECT_EQ(engine::sceneManager().overlayName(), "");
     EXPECT_EQ(engine::sceneManager().currentSceneName(), game::homeScreenModule);
 }
@@ -82,21 +108,25 @@
     // The press is taken, so it counts as handled, but it does nothing yet; the release closes the
     // overlay. Another key returns false and is left for others.
     EXPECT_TRUE(key(KeyPhase::down));
+    ASSERT_NE(parts(), nullptr) << "the press alone closed the overlay; " << sceneState();
     EXPECT_EQ(parts()->touchSwallower, nullptr);
-    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(clicks(), 0u) << audioCalls();
     EXPECT_FALSE(key(KeyPhase::up, "Space"));
     EXPECT_TRUE(key(KeyPhase::up));
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(clicks(), 1u) << audioCalls();
     settle();
     EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    // The second opening below means nothing while the first overlay is still there.
+    ASSERT_EQ(parts(), nullptr) << sceneState();
 
     // Every opening builds it anew, and a closed overlay no longer listens.
     EXPECT_FALSE(key(KeyPhase::up, "Space"));
-    open();
+    // A failed opening ends the test here, since the checks below look into the new overlay.
+    ASSERT_NO_FATAL_FAILURE(open());
     // The touch swallower of the first opening must not carry over, or the new overlay would take
     // no touches.
     EXPECT_EQ(parts()->touchSwallower, nullptr);
-    EXPECT_EQ(qv::QVTransitionImproved::runningCount() > 0, true);
+    EXPECT_GT(qv::QVTransitionImproved::runningCount(), 0u);
 }
 
 }  // namespace
